`DialogCell::render` is hard to follow. It mixes sizing the cell with deciding how much of the text fits, and the plain hint is set in two separate places. Separate the fitting decision from the sizing, and let the text and the hint be set by one path for every kind of cell. What a cell shows, its size and its hint must stay exactly as they are.

`render` does two jobs in one body. With `fitText` it lets the label size itself, and if the result respects `widthLimit` it sets the hint to `cellHint` and returns. Otherwise it resizes the label and falls through to the code that cells of fixed width use. That code measures the text, works out `fits`, cuts the text if needed, and then sets both text and hint. The rule "a text shown whole gets the plain hint" is therefore written twice: once before the early return and once in the final `setToolTip`. The `fits` expression also measures the full text twice and puts the exception for trailing spaces in the middle of a long condition.

I move the measuring into a file-local function, `ShownText`, which takes the text, the metrics and a width, and returns either the text itself or its elided form. It needs nothing else from the cell, so it does not have to be a member and the class declaration stays as it is. Inside it, the plain case returns first and the trailing-space case follows as its own condition, so the comment about the focus frame sits beside the code it explains.

The tempting shortcut is to drop the early return and send every cell through the measurement. I avoid that, because it would assume that the width chosen by `adjustSize` always leaves `2 * FocusFrameRoom` beyond the text. That is probably true, but it depends on how the label computes its size hint, and a wrong guess would cut a list that is whole today. A local `whole` records that the label has taken its natural width within the limit, and in that case `ShownText` is not consulted.

`FocusFrameRoom` is 2, so a cell 60 pixels wide has a `room` of 56. If the full text measures 59 and the text without its trailing spaces measures 55, the present condition accepts it through its second half; the new function returns the text from its second `if`. If the full text measures 62, both versions elide it to 56 and put the whole text in the hint. For a fitted cell whose natural width is 80, a `widthLimit` of 0 gives the whole text and the plain hint in both versions, while a limit of 60 resizes it to 60 and leads to the same measurement as above.

One small difference is internal: a fitted cell within its limit now reaches the final `setText` with the text it already has, which changes neither its text nor its size. The hint still follows from comparing `shown` with `text`, so that line can stay. A test should pin down four cases: a fitted cell without a limit, a fitted cell over its limit, a fixed cell whose trailing spaces alone run past `room`, and a fixed cell whose text is too long. Each should check text, width and hint.

@@ -6,6 +6,23 @@
 #include <QMouseEvent>
 
 namespace kliro {
+
+// What a cell `width` pixels wide shows of `text`: all of it where it fits, else its beginning
+// with an ellipsis. The focus frame may cover trailing spaces: a list's "31, 32 " stays whole
+// in its frame.
+static QString ShownText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int room = width - 2 * FocusFrameRoom;
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= room)
+        return text;
+    QStringView visible(text);
+    while (visible.endsWith(u' '))
+        visible.chop(1);
+    if (textWidth <= width && metrics.horizontalAdvance(visible.toString()) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 DialogCell::DialogCell(int tag, const QString &hint, QWidget *page)
     : QLabel(page), cellTag(tag), cellHint(hint)
@@ -23,27 +40,17 @@
 void DialogCell::render(const QString &text, bool enabled, bool fitText, int widthLimit)
 {
     setEnabled(enabled);
+    bool whole = false;
     if (fitText) {
         setText(text);
         adjustSize();
-        if (widthLimit <= 0 || width() <= widthLimit) {
-            setToolTip(cellHint);
-            return;
-        }
-        resize(widthLimit, height());
+        whole = widthLimit <= 0 || width() <= widthLimit;
+        if (!whole)
+            resize(widthLimit, height());
     }
     // A cell of fixed width shows what fits; whatever the panel sent in a field (bytes that
-    // are no digits) is read whole in the hint. The focus frame may cover trailing spaces: a
-    // list's "31, 32 " stays whole in its frame.
-    const QFontMetrics metrics = fontMetrics();
-    const int room = width() - 2 * FocusFrameRoom;
-    QStringView visible(text);
-    while (visible.endsWith(u' '))
-        visible.chop(1);
-    const bool fits = metrics.horizontalAdvance(text) <= room ||
-                      (metrics.horizontalAdvance(visible.toString()) <= room &&
-                       metrics.horizontalAdvance(text) <= width());
-    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    // are no digits) is read whole in the hint.
+    const QString shown = whole ? text : ShownText(text, fontMetrics(), width());
     setText(shown);
     setToolTip(shown == text ? cellHint : cellHint + u'\n' + text);
 }
